The desktop tests press only Right and Down when they move a note with the window manager's keyboard move, and the one lone note moved this way has already been dragged by its header. A note sent left and up, or one that was never dragged, could lose its place unnoticed. Cover keyboard moves left and up for a lone undragged note, followed by a second move back right and down, and for a dock target with its docked note. The notes must go the right way, stay there and be stored there. The present cases keep their keys and checks.

keyboardMove is the helper through which a case has the window manager move the active note from the keyboard. It parks the pointer in the corner of the screen, sends the keys that start the move, then sends six times Right and four times Down, waits for the note to leave its old place, and ends the move with Return. The arrow counts and directions are written into the helper, so a caller chooses the note and nothing else about the move.

As a result, every keyboard move in these cases goes right and down. The lone-note case expects moved.x() and moved.y() to be greater than those of afterHeader, which means that the note was also dragged by its header before the keyboard move. A fault that appears only when the coordinates shrink, or only when no drag of the note's own came first, would pass these cases.

The direction matters for what is stored. The store keeps the lower-left corner of a note with y upwards, while the window's rectangle has y downwards, so the vertical coordinate is converted on the way. A move up therefore exercises that conversion with the opposite sign. I have no reason to think that the application gets this wrong today; what is missing is a case that would tell.

I let the caller give the arrows as a QPoint named steps: positive values count presses to the right and down, negative ones to the left and up. A small arrowKeys function turns it into the key list. An alternative is a second helper with Left and Up written in, but it would repeat the pointer parking, the wait and the closing Return. Passing a QStringList would also work, yet the sign of each count is useful afterwards for checking the direction, and a key list would have to be read back to recover it.

The two present callers pass QPoint(6, 4). arrowKeys gives six Right followed by four Down for that value, which is exactly the list that the helper sends now, in the same order. Their checks stay as they are. I prefer the explicit argument to a default, because the call then shows why the lone-note case expects both coordinates to grow.

Take a note at (500, 300) and assume that the window manager moves it ten pixels per press. The present helper can only bring it to (560, 340). With steps of QPoint(6, 4) the result is the same. With QPoint(-6, -4) the keys are six Left and four Up, and the note comes to rest at (440, 260). The size of a press differs between window managers, so the cases must not expect these exact numbers.

For that reason the new keyboardMoveKeptAndSaved checks the direction and not the distance. It multiplies the displacement along each axis by the step count of that axis and expects a positive product. In the example the products are -60 times -6, which is 360, and -40 times -4, which is 160. Had the note gone right instead, the first product would be negative and the check would fail. A count of zero gives a product of zero, so the helper is meant for moves along both axes, and its comment says so.

The same helper then expects the note to stay at its resting place for 1500ms and to be stored there. It also reads the stored block texts before the move and expects them not to change within two seconds after it. The Return that ends a move could otherwise split a paragraph if it reached the note. Comparing with the texts read beforehand keeps the helper free of any particular wording.

The lone-note case clicks into the first note, types its text and goes straight to the keyboard, without a header drag. It moves the note left and up and then right and down. The second move matters because it starts from a place that the window manager chose, not from the note's first one. I do not expect the note to return to its exact starting point, since edge resistance or snapping in a window manager could take up part of a step.

The docked case uses makeDockedPair, so the second note sits on the target's right edge. Moving the target left and up takes it away from its docked note, whereas the present case pushes it towards that note. expectPairMovedAndStored already says what must hold: the docked note keeps the seam and both are stored where they show. The case adds only that both coordinates of the target became smaller than at the start.

These cases depend on the window manager receiving the arrows. Under the Wayland compositors the X input of the suite stays inside XWayland, so the compositor never sees the keys and such a move cannot start. The new cases therefore skip on mutter-wayland and kwin-wayland through cannotHoldOn, with the reason held in one function. I leave the conditions of the present keyboard cases alone; how a Wayland run treats them still has to be checked.

Room on the screen should not be a problem. Six and four presses are short distances, and the header drag that other cases make takes the first note 120 pixels left and 90 up, probably further than these arrows do. I do not test where the caret ends up after Left and Up, because that is a separate question from where the note goes. The tests should pin down the direction, the resting place, the stored place, the unchanged text and the seam of the pair.

@@ -22,6 +22,22 @@
             return {QStringLiteral("alt+F3"), QStringLiteral("m"), QStringLiteral("Return")};
         return {QStringLiteral("alt+F7")};
     }
+
+    // The arrow keys of a keyboard move: `steps` counts the presses to the
+    // right and down, negative ones to the left and up.
+    static QStringList arrowKeys(QPoint steps)
+    {
+        return QStringList(qAbs(steps.x()), steps.x() < 0 ? QStringLiteral("Left") : QStringLiteral("Right"))
+            + QStringList(qAbs(steps.y()), steps.y() < 0 ? QStringLiteral("Up") : QStringLiteral("Down"));
+    }
+
+    // The reason a keyboard move cannot be made under the Wayland
+    // compositors; nothing under the other window managers.
+    std::string windowManagerKeysUnseen() const
+    {
+        return cannotHoldOn({"mutter-wayland", "kwin-wayland"}, "the suite's X input never reaches the compositor");
+    }
+
     // The first note, holding text, after the note's own drag by its header
     // strip, which puts its place in the workspace's keeping.
     void headerDraggedNote(WindowId& note, QUuid& id, QPoint& afterHeader)
@@ -36,19 +52,39 @@
     }
 
     // The window manager's move of the active note from the keyboard, with
-    // the pointer away from it: its keys, six steps right and four down and
-    // Return, each pressed most of a second after the one before. Where the
-    // note came to rest.
-    void keyboardMove(WindowId note, QPoint& moved)
+    // the pointer away from it: its keys, the arrows of `steps` and Return,
+    // each pressed most of a second after the one before. `moved` is where
+    // the note came to rest.
+    void keyboardMove(WindowId note, QPoint steps, QPoint& moved)
     {
         const QPoint before = geometry(note).topLeft();
         ASSERT_TRUE(input().moveTo(QPoint(x().screenSize().width() - 5, x().screenSize().height() - 5)));
         ASSERT_TRUE(input().keyAtAPersonsPace(keyboardMoveKeys()));
-        ASSERT_TRUE(input().keyAtAPersonsPace(QStringList(6, QStringLiteral("Right")) + QStringList(4, QStringLiteral("Down"))));
+        ASSERT_TRUE(input().keyAtAPersonsPace(arrowKeys(steps)));
         ASSERT_TRUE(waitFor([&] { return geometry(note).topLeft() != before; }, 5s))
             << "the window manager did not move the note: " << describe(note).toStdString();
         ASSERT_TRUE(input().keyAtAPersonsPace({QStringLiteral("Return")}));
         moved = restingGeometry(note).topLeft();
+    }
+
+    // A keyboard move along both axes: the note goes the way the arrows
+    // point, stays where it came to rest and is stored there, its text as
+    // it was.
+    void keyboardMoveKeptAndSaved(WindowId note, QPoint steps)
+    {
+        const QUuid id = app().noteOf(note);
+        const QPoint before = geometry(note).topLeft();
+        const QStringList texts = blockTexts(*stored(id));
+        QPoint moved;
+        ASSERT_NO_FATAL_FAILURE(keyboardMove(note, steps, moved));
+        // How far one press goes is the window manager's choice.
+        EXPECT_GT((moved.x() - before.x()) * steps.x(), 0) << "moved from x " << before.x() << " to " << moved.x();
+        EXPECT_GT((moved.y() - before.y()) * steps.y(), 0) << "moved from y " << before.y() << " to " << moved.y();
+        expectStaysAt(note, moved, 1500ms);
+        EXPECT_TRUE(waitForStored(id, [&](const Note&) { return storedRect(id).topLeft() == moved; }))
+            << "stored at " << storedRect(id).x() << "," << storedRect(id).y();
+        EXPECT_FALSE(waitForStored(id, [&](const Note& now) { return blockTexts(now) != texts; }, 2s))
+            << blockTexts(*stored(id)).join(u'|').toStdString();
     }
 
     // KWin moves the note's window by `by` on its own, as its Meta drag and
@@ -175,7 +211,7 @@
     // would move it.
     ASSERT_TRUE(input().key(QStringLiteral("Home")));
     QPoint moved;
-    ASSERT_NO_FATAL_FAILURE(keyboardMove(note, moved));
+    ASSERT_NO_FATAL_FAILURE(keyboardMove(note, QPoint(6, 4), moved));
     EXPECT_GT(moved.x(), afterHeader.x());
     EXPECT_GT(moved.y(), afterHeader.y());
     expectStaysAt(note, moved, 3s);
@@ -193,6 +229,19 @@
     })) << blockTexts(*stored(id)).join(u'|').toStdString();
 }
 
+// A note never dragged before is moved from the keyboard just the same: left
+// and up, then right and down from where that move left it.
+TEST_F(WindowManagerMoves, KeyboardMovesAloneAreKeptAndSavedEitherWay)
+{
+    if (const std::string why = windowManagerKeysUnseen(); !why.empty())
+        GTEST_SKIP() << why;
+    const WindowId note = firstNoteWindow();
+    clickIntoText(note);
+    typeAndWaitStored(app().noteOf(note), QStringLiteral("移动"));
+    ASSERT_NO_FATAL_FAILURE(keyboardMoveKeptAndSaved(note, QPoint(-6, -4)));
+    keyboardMoveKeptAndSaved(note, QPoint(6, 4));
+}
+
 // The notes docked to a note moved from the keyboard go along and are
 // stored where they went.
 TEST_F(WindowManagerMoves, AKeyboardMoveOfADockTargetTakesItsDockedNoteAlong)
@@ -202,7 +251,24 @@
     const QPoint seam = geometry(pair.docked).topLeft() - geometry(pair.target).topLeft();
     clickIntoText(pair.target);
     QPoint moved;
-    ASSERT_NO_FATAL_FAILURE(keyboardMove(pair.target, moved));
+    ASSERT_NO_FATAL_FAILURE(keyboardMove(pair.target, QPoint(6, 4), moved));
+    expectPairMovedAndStored(pair, moved, seam);
+}
+
+// So they do when the arrows take the dock target away from them.
+TEST_F(WindowManagerMoves, AKeyboardMoveLeftAndUpOfADockTargetTakesItsDockedNoteAlong)
+{
+    if (const std::string why = windowManagerKeysUnseen(); !why.empty())
+        GTEST_SKIP() << why;
+    DockedPair pair;
+    ASSERT_NO_FATAL_FAILURE(makeDockedPair(pair));
+    const QPoint start = geometry(pair.target).topLeft();
+    const QPoint seam = geometry(pair.docked).topLeft() - start;
+    clickIntoText(pair.target);
+    QPoint moved;
+    ASSERT_NO_FATAL_FAILURE(keyboardMove(pair.target, QPoint(-6, -4), moved));
+    EXPECT_LT(moved.x(), start.x());
+    EXPECT_LT(moved.y(), start.y());
     expectPairMovedAndStored(pair, moved, seam);
 }
 
